ViewPagerController writes several of its rules out twice. Where the strip scrolls for the active tab is worked out once when a tab becomes active and again while a page is being swiped. The start index is turned into a usable index separately for the first page and for the active tab, and tabs and pages are searched by two copies of one loop. If one copy changes alone, the strip and the pages can drift apart. Please state each of these rules once. Scroll positions, lookup results and delegate messages should stay as they are.

The pager has to keep its strip and its pages in step, and some of the arithmetic that does this exists in two copies. The largest case is the scroll position of the strip. setActiveTabIndex computes an x from the frame of the active tab and passes it to scrollRectToVisible with animation. scrollViewDidScroll computes the same kind of x from a tab position p that follows the finger, and passes it on without animation.

Both copies branch on centerCurrentTab_. When it is zero, the target is the tab's left edge minus tabOffset_. Otherwise the target centres the tab in the strip, is kept at zero or above, and is then limited to contentSize().width minus the strip width. The only real differences are the tab's left edge, which is f.x() in one place and p in the other, and the animated flag. Nothing in the code says that the two must agree, yet if they did not, the strip would jump when a swipe ends and the active tab is set.

Numbers show that the rule is the same. Take a tab at 240 that is 80 wide, with tabOffset_ at 56. With centerCurrentTab_ at zero, setActiveTabIndex scrolls to 184. With centring, a strip of 300 and content of 400, it first gets 130 and then lowers it to 100. In a swipe where the page offset is 480 and the page width 320, p is 280, so the two modes give 224 and, after the same limit, 100. One function that takes the tab's frame and the animated flag gives 184 and 100 for the resting frame, and 224 and 100 for the frame moved to 280.

So I put the rule into scrollStripToTab, a function local to this source file. It receives the pager, a rectangle for the tab and the flag. It reads tabsView(), centerCurrentTab() and tabOffset(), which are public accessors on the class. A private member function would read slightly more naturally, but it would need a declaration in the header, and this clean-up does not justify touching an interface that many screens derive from.

I also considered a function that only returns x and leaves the scrollRectToVisible call to the two callers. That would keep a second duplicated piece, because both calls build a rectangle with the strip's width and the tab's y and height. The width matters: since the rectangle is as wide as the strip, making it visible fixes the scroll position instead of merely revealing the tab. I prefer to keep that fact next to the arithmetic that depends on it, together with the worked examples already written as comments.

The swipe path has one extra duty that must not move into the shared function. When centerCurrentTab_ is zero, p is below -10 and isFromCounty() is false, the delegate receives onDidFinishTransform. Today this sits inside the zero branch, so a centred strip never sends it. Once the branch is gone, the condition has to name centerCurrentTab_ == 0 itself. For a first tab at 0 that is 80 wide and a page offset of 0.8 of a page, p is -16 and the message goes out in the uncentred mode only, before the strip scrolls, as now.

There is one small difference in timing. scrollViewDidScroll currently reads the strip's width before it calls the delegate, whereas the shared function reads it afterwards. The two values differ only if the delegate changes the width of the strip inside onDidFinishTransform. In that case the later reading is the better one, because the present code already scrolls whatever tabsView_ holds after the call. I do not expect any screen to do this, and I see no reason to carry the width through as another parameter.

The shared function dereferences the strip, so its callers must have one. setActiveTabIndex returns early today when tabsView_ is null, and the scroll is the last thing it does, so a condition on the single call is equivalent. The swipe path already uses tabsView_ without a check at this point, so it probably tests it further up, and the requirement there does not change.

In reloadData, the variable first is computed from startFromIndexTab_, with anything below 1 becoming 0, and it selects the first page. Some lines later the same conditional expression is written again as the argument of setActiveTabIndex. With startFromIndexTab_ at -2 both give 0, and with 3 both give 3. Passing first gives the same values and makes it plain that the page and the tab come from one decision. I leave the line that computes first as it is and adjust the comment beside the later call.

indexForTabView and indexForViewController are the same loop over two vectors of shared pointers: compare the stored pointer with the argument, return the position, and otherwise return kNotFound. A small template, slotIndex, covers both. It needs separate type parameters for the stored type and the wanted type, because the tabs are held as TabView while the argument is a ui::View pointer. Using std::find_if in both functions would shorten the loops, but the conversion from iterator to index and the kNotFound case would still be written twice.

The lookup has an edge case that I keep on purpose. A null argument matches the first empty slot today, and it still does, since the comparison is identical. Whether a caller should ever pass null is a separate question. Likewise, when the strip's content is narrower than the strip, the centring arithmetic gives a negative x: content of 200 in a strip of 300 gives -100. Both copies do this now, and the shared function does too.

The public functions keep their names and signatures, so subclasses and tests that call setActiveTabIndex or indexForViewController are unaffected. A useful test would activate a tab, note the strip's offset, then send a scroll message with the page offset at exactly one page width and check that the strip does not move, in both modes of centerCurrentTab_. It should also check that a pull back before the first page reaches the delegate only when centerCurrentTab_ is zero, and that a negative start index makes tab 0 active with page 0 on show.

@@ -19,6 +19,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The index of the slot that holds `wanted`, or kNotFound; tabs and pages are looked up alike.
+template <class T, class U>
+uint64_t slotIndex(const std::vector<std::shared_ptr<T>>& slots, const U* wanted) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].get() == wanted) return i;
+  return ViewPagerController::kNotFound;
+}
+
+// Scrolls the pager's strip, which must exist, to where a tab with this frame belongs. During a
+// swipe the frame is the active tab's, moved along with the finger.
+void scrollStripToTab(const ViewPagerController& pager, const ui::Rect& tab, bool animated) {
+  ui::ScrollView& strip = *pager.tabsView();
+  const double stripWidth = strip.frame().width();
+  double x;
+  if (pager.centerCurrentTab() == 0) {
+    // A tab at 240 with an offset of 56 gives 184. The rectangle is as wide as the strip, so
+    // making it visible fixes the scroll position rather than just revealing the tab.
+    x = tab.x() - pager.tabOffset();
+  } else {
+    // A tab at 240, 80 wide, in a strip of 300 gives 240 + 40 - 150 = 130. If the content is 400
+    // wide, the next line lowers that to 100, the last full stretch.
+    x = std::max(0.0, tab.x() + tab.width() / 2 - stripWidth / 2);
+    x = std::min(x, strip.contentSize().width - stripWidth);
+  }
+  strip.scrollRectToVisible(ui::Rect(x, tab.y(), stripWidth, tab.height()), animated);
+}
+
+}  // namespace
 
 ViewPagerController::~ViewPagerController() {
   // The strip may outlive its pager (a view held elsewhere): it tells the pager nothing more.
@@ -228,8 +259,8 @@
   // shown instead. It is not stored in contents_, so it has no neighbours to swipe to.
   if (!page) page = std::make_shared<ui::ViewController>();
   pageViewController_->setViewControllers({page}, ui::PageViewControllerNavigationDirection::Forward, false);
-  // A start index below zero means the first tab, as it does for the first page.
-  setActiveTabIndex(startFromIndexTab_ < 1 ? 0 : static_cast<uint64_t>(startFromIndexTab_));
+  // The page and the tab share one index, in which a start index below zero means the first.
+  setActiveTabIndex(first);
   // A pager without tabs shows one blank page: there is nothing to page to, so drags are left to
   // the screen (its own pan opens the side menu).
   pageViewController_->scrollView().setScrollEnabled(!isNScrollEnable_ && tabCount_ > 0);
@@ -367,15 +398,11 @@
 }
 
 uint64_t ViewPagerController::indexForTabView(const ui::View* tab) const {
-  for (size_t i = 0; i < tabs_.size(); ++i)
-    if (tabs_[i].get() == tab) return i;
-  return kNotFound;
+  return slotIndex(tabs_, tab);
 }
 
 uint64_t ViewPagerController::indexForViewController(const ui::ViewController* controller) const {
-  for (size_t i = 0; i < contents_.size(); ++i)
-    if (contents_[i].get() == controller) return i;
-  return kNotFound;
+  return slotIndex(contents_, controller);
 }
 
 void ViewPagerController::colorTab(TabView& tab, const std::optional<ui::Color>& background,
@@ -419,21 +446,7 @@
   for (auto& tab : tabs_)
     if (tab) colorTab(*tab, unSelectBgColor_, unSelectTextColor_);
   colorTab(*active, selectBgColor_, selectTextColor_);
-  if (!tabsView_) return;
-  ui::Rect f = active->frame();
-  double stripWidth = tabsView_->frame().width();
-  double x;
-  if (centerCurrentTab_ == 0) {
-    // A tab at 240 with an offset of 56 gives 184. The rectangle is as wide as the strip, so
-    // making it visible fixes the scroll position rather than just revealing the tab.
-    x = f.x() - tabOffset_;
-  } else {
-    // A tab at 240, 80 wide, in a strip of 300 gives 240 + 40 - 150 = 130. If the content is 400
-    // wide, the next line lowers that to 100, the last full stretch.
-    x = std::max(0.0, f.x() + f.width() / 2 - stripWidth / 2);
-    x = std::min(x, tabsView_->contentSize().width - stripWidth);
-  }
-  tabsView_->scrollRectToVisible(ui::Rect(x, f.y(), stripWidth, f.height()), true);
+  if (tabsView_) scrollStripToTab(*this, active->frame(), true);
 }
 
 void ViewPagerController::handleTapGesture(ui::TapGestureRecognizer* recognizer) {
@@ -518,20 +531,13 @@
   // One page width is taken as the resting offset. For a tab at 240, 80 wide, and pages of 320, an
   // offset of 320 gives 240 and one of 480 gives 280, half a tab further.
   double p = f.x() + f.width() * (scrollView.contentOffset().x / w - 1);
-  double stripWidth = tabsView_->frame().width();
-  if (centerCurrentTab_ == 0) {
-    // For a first tab at 0 and 80 wide this is reached when the page offset drops below 0.875 of a
-    // page, a pull back before the first page. The delegate is told on every scroll message for
-    // which it holds.
-    if (p < -10 && !isFromCounty())
-      if (auto* d = delegate()) d->onDidFinishTransform(activeTabIndex_);
-    // Not animated, because the strip has to keep up with the finger from one message to the next.
-    tabsView_->scrollRectToVisible(ui::Rect(p - tabOffset_, f.y(), stripWidth, f.height()), false);
-  } else {
-    double x = std::max(0.0, p + f.width() / 2 - stripWidth / 2);
-    x = std::min(x, tabsView_->contentSize().width - stripWidth);
-    tabsView_->scrollRectToVisible(ui::Rect(x, f.y(), stripWidth, f.height()), false);
-  }
+  // For a first tab at 0 and 80 wide, p is below -10 when the page offset drops below 0.875 of a
+  // page, a pull back before the first page. The delegate is told on every scroll message for
+  // which it holds, but not when the active tab is centred.
+  if (centerCurrentTab_ == 0 && p < -10 && !isFromCounty())
+    if (auto* d = delegate()) d->onDidFinishTransform(activeTabIndex_);
+  // Not animated, because the strip has to keep up with the finger from one message to the next.
+  scrollStripToTab(*this, ui::Rect(p, f.y(), f.width(), f.height()), false);
 }
 
 void ViewPagerController::scrollViewWillBeginDragging(ui::ScrollView& s) {
